The launch tests for the contour services cannot tell some wrong answers from right ones. The hatch test uses a rectangle, whose outline is the same as its bounding box, so hatching clipped by the box alone would pass. The nearest point test measures an open outline from a point where a closing side would change nothing.

Please cover hatching in an outline with a sloping side, checking both the line ends and the hatched area. Also cover a point whose nearest point and distance depend on whether the outline is closed. The existing checks must stay as strict as they are.

The hatch test collects segments from DoExplosionHachure, bounds x and y separately, and then compares the total length times the spacing with 400000 by 300000. Those bounds and that area describe a rectangle aligned with the axes. For such a shape the outline and the bounding box are the same thing, so a service that clips its lines by the box and ignores the outline satisfies every one of these checks.

The nearest point test has a similar blind spot. Its outline goes through (0, 0, 0), (10, 0, 0) and (10, 10, 0) with kTrace alone, and it starts from (12, 5, 0). The expected answer is (10, 5, 0) at distance 2. A side from (10, 10, 0) back to (0, 0, 0) would be about 4.95 away from that start point, so its presence or absence cannot change the result.

For the hatching I want an outline that is clearly smaller than its box, and half of the same rectangle under its diagonal is the simplest one. Its area is 6e10 square units instead of 1.2e11, and its upper limit is y = 0.75 x. A line end at (100000, 200000) is acceptable under the present bounds, but in the triangle y may reach only 75000 there, plus the tolerance. Both the position check and the area check therefore catch clipping by the box.

An L-shaped outline would also differ from its box, but it is a worse fit for the way the area is measured. The spacing comes from the first two segments, and that works only if they lie on neighbouring lines. A line that crosses a concave outline twice can give two segments on the same line, whose perpendicular distance is zero. A triangle is convex, so each line crosses it at most once and the measurement keeps its meaning.

The area computation is now needed twice, so it belongs in the Segments collector as Aire rather than in a second copy. The total length and the spacing both depend only on segs, and the two tests then differ just in their outline, bounds and expected area. Aire needs at least two segments, so each test asserts a minimum count before calling it. The rectangle keeps its requirement of more than 20 segments and its 2 % margin.

One detail of the measurement has to change for the triangle. At present the direction u comes from the first segment. A hatch line that only touches a sharp corner may yield a segment of zero length, and a null vector stays null under Normer, so the spacing would come out as zero. Taking the direction from the longest segment avoids this. The starts of the first two segments still give the spacing, because even a segment reduced to a point lies on its own line. For parallel lines the result for the rectangle is the same apart from rounding.

The tolerances in the triangle need some thought. Cuts on a sloping side are probably rounded differently from cuts on an axis-aligned side, so I allow one database unit, which is a hundredth of a millimetre, on each bound. For the area I allow 5 %, because fewer lines may cross the triangle and the strips at its borders weigh more. That is 3e9 square units, while clipping by the box would miss the expected area by 6e10, so the wider margin does not weaken what the test is for.

For the closing side I use the points (0, 0, 0), (40, 0, 0) and (40, 30, 0), and start from (17, 19, 0). Without kFerme the nearest point is (17, 0, 0) at distance 19, since the vertical side is 23 away. With kFerme the side from the last point to the first passes through (20, 15, 0), and the offset (-3, 4) from there to the start point is perpendicular to it, so the distance is 5. The start point lies outside the triangle, so the answer is the same whether a closed contour is treated as a line or as a face.

Both outlines go into one test, because the contrast between them is what matters. PointProche overwrites its argument, and DistPtElem also takes a non-const pointer, so I restore p from the start point before each call. The open contour is used completely before the closed one is built, because records live in one data block and adding an element can move them. A pointer obtained earlier should not be used after that.

What the tests should pin down is thus the sloping limit, half of the rectangle's area, and the two different answers from the same start point. The opening comment of the file should mention open and closed outlines, and the existing nearest point test deserves a short remark that its outline is open. I expect the engine to meet the new checks, since the header describes kFerme contours as closed polygons, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The engine's contour and circle services at launch: hatch lines clipped
-// by the contour's outline, the nearest point of an outline, and result
-// circles turned into database circles.
+// by the contour's outline, the nearest point of an open or a closed outline,
+// and result circles turned into database circles.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,6 +29,24 @@
     int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
         segs.emplace_back(a, b);
         return 0;
+    }
+    // Parallel lines cover the area once: their length times their spacing is the area. The first
+    // two segments must lie on neighbouring lines, as they do in a convex outline.
+    double Aire() const {
+        double longueur = 0;
+        // The longest segment gives the direction: one that only touches a corner may have none.
+        XVecteur3 u;
+        for (const auto& s : segs) {
+            const XVecteur3 d = s.second - s.first;
+            longueur += d.Norme();
+            if (d.Norme() > u.Norme())
+                u = d;
+        }
+        u.Normer(1.0);
+        // The starts of two neighbouring lines may also be shifted along the lines. The cross
+        // product with a unit vector drops that shift and leaves the perpendicular distance, which
+        // is why u is normalised first.
+        return longueur * ((segs[1].first - segs[0].first) ^ u).Norme();
     }
     std::vector<std::pair<XPoint3, XPoint3>> segs;
 };
@@ -70,7 +88,6 @@
     Segments v;
     c->DoExplosionHachure(v);
     ASSERT_GT(v.segs.size(), 20u);
-    double longueur = 0;
     for (const auto& s : v.segs) {
         for (const XPoint3& p : {s.first, s.second}) {
             EXPECT_GE(p.x, -1e-3);
@@ -78,21 +95,32 @@
             EXPECT_GE(p.y, -1e-3);
             EXPECT_LE(p.y, 300000 + 1e-3);
         }
-        longueur += (s.second - s.first).Norme();
     }
-    // Parallel lines cover the area once: their length times their spacing
-    // is the area.
-    XVecteur3 u = v.segs[0].second - v.segs[0].first;
-    u.Normer(1.0);
-    // The starts of two neighbouring lines may also be shifted along the lines. The cross product
-    // with a unit vector drops that shift and leaves the perpendicular distance, which is why u is
-    // normalised first.
-    const double pas = ((v.segs[1].first - v.segs[0].first) ^ u).Norme();
     // The 2 % margin allows for the strips at the borders, which the lines do not cover exactly.
-    EXPECT_NEAR(longueur * pas, 400000.0 * 300000.0, 400000.0 * 300000.0 * 0.02);
+    EXPECT_NEAR(v.Aire(), 400000.0 * 300000.0, 400000.0 * 300000.0 * 0.02);
+}
+
+TEST_F(LaunchCerclePers, HatchLinesStopAtASlopingSide) {
+    // Half of a 4 m by 3 m rectangle, under its diagonal: lines clipped by the bounding box alone
+    // would pass the diagonal and cover twice the area.
+    ::Contour* c = Contour({{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}},
+                           ::Contour::kFerme | ::Contour::kRempli | ::Contour::kTrace);
+    Segments v;
+    c->DoExplosionHachure(v);
+    ASSERT_GT(v.segs.size(), 5u);
+    for (const auto& s : v.segs) {
+        for (const XPoint3& p : {s.first, s.second}) {
+            EXPECT_LE(p.x, 400000 + 1.0);
+            EXPECT_GE(p.y, -1.0);
+            EXPECT_LE(p.y, p.x * 0.75 + 1.0);
+        }
+    }
+    // The border strips weigh more here, hence 5 %.
+    EXPECT_NEAR(v.Aire(), 400000.0 * 300000.0 / 2, 400000.0 * 300000.0 / 2 * 0.05);
 }
 
 TEST_F(LaunchCerclePers, TheNearestPointOfAnOutlineIsTheEngines) {
+    // An open outline: no side leads from the last point back to the first.
     ::Contour* c = Contour({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, ::Contour::kTrace);
     XPoint3 p(12, 5, 0);
     c->PointProche(&p);
@@ -101,6 +129,27 @@
     // PointProche has overwritten p with (10, 5, 0), so the start point is rebuilt in place;
     // measured from the moved point the distance would be 0, not 2.
     EXPECT_NEAR(c->DistPtElem(new (&p) XPoint3(12, 5, 0)), 2.0, 1e-9);
+}
+
+TEST_F(LaunchCerclePers, TheClosingSideCountsForAClosedOutline) {
+    const std::vector<XPoint3> pts = {{0, 0, 0}, {40, 0, 0}, {40, 30, 0}};
+    const XPoint3 depart(17, 19, 0);
+    // Open, the nearest side is the first one, straight below the start point.
+    ::Contour* ouvert = Contour(pts, ::Contour::kTrace);
+    XPoint3 p = depart;
+    EXPECT_NEAR(ouvert->DistPtElem(&p), 19.0, 1e-6);
+    p = depart;
+    ouvert->PointProche(&p);
+    EXPECT_NEAR(p.x, 17, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6);
+    // Adding an element can move the records, so the open contour is not used from here on.
+    ::Contour* ferme = Contour(pts, ::Contour::kFerme | ::Contour::kTrace);
+    p = depart;
+    EXPECT_NEAR(ferme->DistPtElem(&p), 5.0, 1e-6);
+    p = depart;
+    ferme->PointProche(&p);
+    EXPECT_NEAR(p.x, 20, 1e-6);
+    EXPECT_NEAR(p.y, 15, 1e-6);
 }
 
 TEST_F(LaunchCerclePers, ResultCirclesBecomeDatabaseCircles) {
